Four places in the page request tests spell out the same polling loop, with its limit of 30000 passes and its 1 ms sleep. Two tests also build their own callback for noting the order of answers. The two callbacks have already drifted apart: the database ordering test notes a failed request only as "failed", while the notification status test keeps the error text.

Please have the waiting and the noting of answers each described once, with the same limit and the same expected answers. A failed request in the database ordering test should then also show its error.

The same wait is written out four times in these tests. Each copy loops while an answer is missing and `spins` is below 30000, calls `app->run_posted()`, and sleeps for 1 ms when that call returns 0. Only the copy in `request` explains the sleep and the size of the limit. The others, in the database ordering test, the main thread test and the notification status test, repeat the numbers without a word. Whoever wants a different limit has to find all four and keep them equal.

The only thing that differs between the copies is the condition that ends the wait. `request` looks at the optional behind its shared pointer, the main thread test looks at a local optional, and the two ordering tests wait until `answered` has four entries. So the loop belongs in one fixture function, `run_posted_until`, which takes that condition as a callable. The explanation of the sleep and of the 30000 passes moves there with it.

I make the condition a template parameter instead of writing a function that waits for a number of answers. A count would suit the two ordering tests, but `request` and the main thread test hold a single optional and have no list to count. Forcing them through the list would turn their results into text, and both need the real `Result`. A callable serves the four places without changing what any of them stores.

The function returns `done()` once more after the loop. That matters at the limit: if the answer arrives in the very last pass, the loop ends because `spins` reaches 30000, yet the condition holds and the caller should hear so. The present code behaves the same way, since `request` tests `*answer` after its loop and the main thread test asserts `answer` after its own. `request` therefore keeps its "no answer" error, now as the branch taken when the wait reports false.

The second duplication is the `record` lambda. Both ordering tests declare a local `answered` vector and a factory that makes a callback with a name in it. The copies are not equal. In the database test a failure is pushed as the name followed by " failed", and the error is dropped. In the status test it is the name followed by " failed: " and `result.error()`.

Take a streak request that fails with the error text `disk full`. Under the present database test the vector gets `streak failed`, so the comparison with `streak ok` breaks without saying why. With the shared form it gets `streak failed: disk full`, and the mismatch explains itself. A successful request gives `streak ok` in both cases, so the expected vectors of that test stay as they are.

For the status test the text has to stay exactly as it is, because the test builds its expectation from it. The `tab` request ends up as `tab failed: Failed to read notification settings: Did not receive a reply`, before and after. The same test later calls `failure.substr(9)`, which depends on " failed: " being nine characters long. That is why the longer form is the one to keep. The comment there credits the prefix to the recorder, so I make it name `ask` instead.

I fold the call to `requests.handle` into the helper as well, and do not merely share the callback factory. Each use of `record` in the two tests is an argument to `requests.handle`, so a factory alone would leave that wrapper around every request. `ask` takes the name first, then the window label, the operation and the arguments, which default to `"{}"` for the requests that send none. The order of the requests does not change, and the order is the subject of both tests.

The `answered` vector becomes a fixture member. GoogleTest creates a new fixture object for every test, so no entries leak from one test into the next. It also removes a small hazard: today the callbacks refer to a local vector, and the status test has an `ASSERT_TRUE` that can return while a request is still open. With the member, the vector lives as long as the fixture object that `ask` captures through `this`. The name is still copied into the callback, because the parameter is gone by the time a late answer arrives.

In the two ordering tests I call `run_posted_until` without checking its result. The `EXPECT_EQ` on `answered` that follows already fails when an answer is missing, and it shows which ones did arrive, so a second failure would add nothing. I avoid an `ASSERT_TRUE` in the status test in particular, because an early return there would skip the later steps of the test. In the main thread test the old `ASSERT_TRUE(answer)` has to remain fatal, since the next check dereferences the optional. The assertion now wraps the wait itself and means the same.

Some things must not move. In the database test `lock.release()` has to stay ahead of the wait, or the loop would run to its limit while the lock holds the answers back. In the status test `server->answer()` has to come first for the same reason, and the wait for the first question has to stay between the first `ask` and the later ones. The single `app->run_posted()` calls before those points also stay plain calls, because they check what is answered while the other requests are held, and a loop there would blur that.

No new test is needed, because the helpers are exercised by the tests that use them. The ordering tests pin the format and order of the entries, the main thread test pins that the wait delivers a single answer, and everything that goes through `request` depends on the same loop. The time limit stays at 30000 passes, so a lost answer still ends in a failed check after about half a minute of idle waiting instead of a hang.

@@ -44,16 +44,36 @@
         // has given up still has a valid place to go.
         auto answer = std::make_shared<std::optional<Result<std::string>>>();
         requests.handle(label, operation, args, [answer](Result<std::string> result) { *answer = std::move(result); });
+        // Turns a missing answer into an ordinary error, so the test fails instead of hanging.
+        if (!run_posted_until([&answer] { return answer->has_value(); }))
+            return Err("no answer");
+        return std::move(**answer);
+    }
+
+    // Runs what is posted to the main thread until `done` answers true or the limit is reached;
+    // answers whether `done` holds at the end.
+    template <typename Condition> bool run_posted_until(Condition const& done)
+    {
         // Sleeps only when nothing was posted. 30000 idle passes of at least 1 ms each make the
         // limit about half a minute or more.
-        for (int spins = 0; !*answer && spins < 30000; ++spins) {
+        for (int spins = 0; !done() && spins < 30000; ++spins) {
             if (app->run_posted() == 0)
                 std::this_thread::sleep_for(1ms);
         }
-        // Turns a missing answer into an ordinary error, so the test fails instead of hanging.
-        if (!*answer)
-            return Err("no answer");
-        return std::move(**answer);
+        return done();
+    }
+
+    // The outcomes of the requests made with ask(), in the order the answers came: the request's
+    // name with " ok", or with " failed: " and the error.
+    std::vector<std::string> answered;
+
+    // Asks without waiting; the answer goes to `answered` under `name`. The name is copied into
+    // the callback, as the argument is gone when a late answer comes.
+    void ask(std::string name, std::string_view label, std::string_view operation, std::string_view args = "{}")
+    {
+        requests.handle(label, operation, args, [this, name](Result<std::string> result) {
+            answered.push_back(name + (result ? " ok" : " failed: " + result.error()));
+        });
     }
 };
 
@@ -204,32 +224,20 @@
         R"({"startedAt":"2024-05-01T09:00:00Z","endedAt":"2024-05-01T09:25:00Z","durationSeconds":1500})"));
     auto const database = *app->app_data_dir() / data::DATABASE_FILE_NAME;
 
-    std::vector<std::string> answered;
-    // Makes a callback that adds a name and its outcome, so the vector shows the order of the
-    // answers. The name is copied, as the argument is gone when the answer comes; `answered` is
-    // only referred to and has to outlive the requests.
-    auto record = [&answered](std::string name) {
-        return
-            [&answered, name](Result<std::string> result) { answered.push_back(name + (result ? " ok" : " failed")); };
-    };
     // Holds the database as another connection would, which keeps the next two requests waiting.
     testing::DatabaseWriteLock lock(database);
-    requests.handle("activity", "focus_statistics", R"({"today":"2024-05-01"})", record("statistics"));
-    requests.handle("activity", "focus_streak", R"({"today":"2024-05-01"})", record("streak"));
+    ask("statistics", "activity", "focus_statistics", R"({"today":"2024-05-01"})");
+    ask("streak", "activity", "focus_streak", R"({"today":"2024-05-01"})");
     // The main thread is free meanwhile: every other command still answers at once.
-    requests.handle("popover", "timer_get_state", "{}", record("timer"));
-    requests.handle("popover", "framework:app-version", "{}", record("version"));
+    ask("timer", "popover", "timer_get_state");
+    ask("version", "popover", "framework:app-version");
     app->run_posted();
     // Both were asked after the database commands and yet are answered first.
     EXPECT_EQ(answered, (std::vector<std::string> { "timer ok", "version ok" }));
 
-    // Has to come before the loop, which would otherwise wait for answers that the lock holds
-    // back.
+    // Has to come before the wait, which would otherwise be for answers that the lock holds back.
     lock.release();
-    for (int spins = 0; answered.size() < 4 && spins < 30000; ++spins) {
-        if (app->run_posted() == 0)
-            std::this_thread::sleep_for(1ms);
-    }
+    run_posted_until([this] { return answered.size() >= 4; });
     // Once the lock is gone, the two database answers come in the order they were asked.
     EXPECT_EQ(answered, (std::vector<std::string> { "timer ok", "version ok", "statistics ok", "streak ok" }));
 }
@@ -243,11 +251,7 @@
     // run_posted() has not been called yet, so an answer present here would have been delivered
     // straight from the worker's thread.
     EXPECT_FALSE(answer);
-    for (int spins = 0; !answer && spins < 30000; ++spins) {
-        if (app->run_posted() == 0)
-            std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(run_posted_until([&answer] { return answer.has_value(); })) << "no answer";
     // The first star opens the optional, the second the result. With no session saved, both
     // streaks are zero.
     EXPECT_EQ(**answer, R"({"currentStreakDays":0,"longestStreakDays":0})");
@@ -308,30 +312,21 @@
     // The test keeps its own handle to the installed server, to release it and read its count.
     auto server = std::make_shared<HeldNotificationServer>();
     os::install_notification_service(server);
-    std::vector<std::string> answered;
-    auto record = [&answered](std::string name) {
-        return [&answered, name](Result<std::string> result) {
-            answered.push_back(name + (result ? " ok" : " failed: " + result.error()));
-        };
-    };
-    requests.handle("settings", "notification_get_status", "{}", record("tab"));
+    ask("tab", "settings", "notification_get_status");
     // The first question has to be inside the server before the others are made. Without this
     // wait, they might not find a question already out, and the test would depend on timing.
     ASSERT_TRUE(server->wait_until_asked(1));
-    requests.handle("settings", "notification_get_status", "{}", record("focus"));
-    requests.handle("settings", "notification_get_status", "{}", record("tab again"));
-    requests.handle("popover", "timer_get_state", "{}", record("timer"));
+    ask("focus", "settings", "notification_get_status");
+    ask("tab again", "settings", "notification_get_status");
+    ask("timer", "popover", "timer_get_state");
     app->run_posted();
     // The timer command does not wait for the server, so its answer comes while the three status
     // requests are still open.
     EXPECT_EQ(answered, std::vector<std::string> { "timer ok" });
 
     server->answer();
-    for (int spins = 0; answered.size() < 4 && spins < 30000; ++spins) {
-        if (app->run_posted() == 0)
-            std::this_thread::sleep_for(1ms);
-    }
-    // The leading " failed: " comes from the recorder and is 9 characters long; cutting it off
+    run_posted_until([this] { return answered.size() >= 4; });
+    // The leading " failed: " comes from ask() and is 9 characters long; cutting it off
     // below leaves the error as the page gets it.
     std::string const failure = " failed: Failed to read notification settings: Did not receive a reply";
     EXPECT_EQ(
